SettingsFile::ReadRawValue should find a key under the names QSettings gives it. Today it misses nested keys such as "video/size/width", names stored with percent escapes, plain keys above the first section header or under "[general]", and "General/x" stored under "[%General]". It also answers "General/x" from "[General]", where QSettings keeps plain "x". Besides that, an escaped quote inside a quoted value counts as the closing quote, so a semicolon after it cuts the text short. All of these should give the text that belongs to the key, because hand-written settings are otherwise reported as absent or truncated.

ReadRawValue walks through the INI file itself and returns the text of a key as it is written there. The key it receives is in the form QSettings uses in memory, because the program passes settings->fileName() together with a full key. The file, however, holds the stored form of that name. The two forms are equal only for simple names, and the present code treats them as equal always.

The mismatch comes from splitting the key at its first slash into group and name, then comparing both parts literally with the section header and the text before the equals sign. QSettings stores a slash inside a name as a backslash, and stores characters such as a space as a percent sign with hexadecimal digits. A key with two slashes, or with a space in its name, is therefore not found in a file that QSettings has written.

The key "video/size/width" with the section [video] and the line size\width=640 shows it. Today group is "video" and name is "size/width", the text left of the equals sign is "size\width", the comparison fails, and the function returns false. With the stored name decoded first, the section contributes "video/", the line contributes "size/width", their concatenation equals the key, and the value is 640.

The General section has its own rules. QSettings gives keys in [General] no group, accepts that header in any letter case, treats lines above the first header the same way, and uses [%General] for a real group called General. The present code starts with an empty section while a plain key looks for "General", so a plain key on the first line of a file without headers is missed. The header [general] fails in the same way, because the comparison is exact.

I decode the file's names instead of encoding the requested key. Encoding would yield one expected spelling, but a hand-written file can spell the same key in several ways: a nested group may stand in the header as [video\size] or in the line as size\width, and a space may be a literal space or %20. Building the full name for each line and comparing it with key covers those spellings with one comparison. It also makes the split into group and name unnecessary, along with the separate section check.

Asking QSettings for the value is not an alternative, since it returns the interpreted value and the purpose here is the text as written. So the function keeps its own line scan and borrows only the naming rules. Two small static functions are enough: one decodes a name, the other turns a header into the prefix of the keys below it. Both can stay local to this source file, so the class declaration is unaffected.

The decoder has to be tolerant. A percent sign without enough valid hexadecimal digits after it stays a literal percent sign, so a hand-written name like 50% still matches itself. A literal slash in a stored name also stays a slash, which means b/c under [a] keeps matching "a/b/c" as it does today. The %General header needs its own check ahead of the decoder, because "Ge" is not a hexadecimal number and the percent sign would otherwise survive in the prefix.

The second fault is in the scan for the trailing comment. Each double quote toggles quoted, including one preceded by a backslash. For title="a \" ; b" ; note the escaped quote ends the quoted state, the next semicolon is taken for a comment, and the result is "a \" with its surrounding quotes. When the backslash consumes the quote after it, the state stays quoted until the real closing quote, and the result is "a \" ; b", again including the outer quotes.

The scan should skip the character after a backslash only when that character is a quote or another backslash. The pair of backslashes matters, because in "C:\\dir\\" the last quote is a true closing quote. Outside quotes, a semicolon after a backslash still starts a comment as it does now. One visible consequence is that "C:\dir\" followed by a comment now keeps that comment in the text, since its last quote is escaped and the value never closes.

A caller asking for "General/x" also sees a difference: that key is now answered from [%General] and no longer from [General], which matches where QSettings keeps it. The comparison of names stays case sensitive apart from the General header, and the last matching line still wins. Tests should pin the nested key, a %20 and a %U name, a malformed percent sign, a plain key above any header and under [general], both General spellings, and values with an escaped quote and with a final double backslash.

@@ -6,6 +6,45 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
+
+// The name of a group or key as QSettings knows it. In the file "\" stands for "/", and "%XX" or
+// "%UXXXX" for the character with that hexadecimal code; any other "%" stands for itself.
+static QString UnescapeName(const QString& text) {
+	QString result;
+	qsizetype i = 0;
+	while(i < text.size()) {
+		if(text[i] == '\\') {
+			result += QChar('/');
+			++i;
+			continue;
+		}
+		if(text[i] == '%') {
+			bool wide = (i + 1 < text.size() && text[i + 1] == 'U');
+			qsizetype first = (wide)? i + 2 : i + 1;
+			qsizetype digits = (wide)? 4 : 2;
+			bool valid = false;
+			ushort code = text.mid(first, digits).toUShort(&valid, 16);
+			if(valid && first + digits <= text.size()) {
+				result += QChar(code);
+				i = first + digits;
+				continue;
+			}
+		}
+		result += text[i];
+		++i;
+	}
+	return result;
+}
+
+// What QSettings puts before the names of the keys below the header "[section]". The keys of
+// [General] have no group; a group that is really called General is written as [%General].
+static QString SectionPrefix(const QString& section) {
+	if(section.compare(QString("General"), Qt::CaseInsensitive) == 0)
+		return QString();
+	if(section.compare(QString("%General"), Qt::CaseInsensitive) == 0)
+		return section.mid(1) + "/";
+	return UnescapeName(section) + "/";
+}
 
 bool SettingsFile::Write(const QString& file, const std::function<void(QSettings*)>& fill, QString* reason) {
 	QFileInfo info(file);
@@ -86,27 +125,27 @@
 	QFile input(file);
 	if(!input.open(QIODevice::ReadOnly))
 		return false;
-	int slash = key.indexOf('/');
-	QString group = (slash < 0)? QString("General") : key.left(slash);
-	QString name = (slash < 0)? key : key.mid(slash + 1);
-	QString section;
+	// Keys above the first header have no group, like those of [General].
+	QString prefix;
 	bool found = false;
 	while(!input.atEnd()) {
 		QString line = QString::fromUtf8(input.readLine()).trimmed();
 		if(line.startsWith('[')) {
 			int end = line.indexOf(']');
-			section = line.mid(1, (end < 0)? -1 : end - 1).trimmed();
+			prefix = SectionPrefix(line.mid(1, (end < 0)? -1 : end - 1).trimmed());
 			continue;
 		}
-		if(section != group)
-			continue;
 		int equals = line.indexOf('=');
-		if(equals < 0 || line.left(equals).trimmed() != name)
+		if(equals < 0 || prefix + UnescapeName(line.left(equals).trimmed()) != key)
 			continue;
 		QString text = line.mid(equals + 1);
 		bool quoted = false;
 		for(qsizetype i = 0; i < text.size(); ++i) {
-			if(text[i] == '"') {
+			if(text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+				// An escaped quote does not open or close anything, and an escaped backslash
+				// does not escape the character after it.
+				++i;
+			} else if(text[i] == '"') {
 				quoted = !quoted;
 			} else if(text[i] == ';' && !quoted) {
 				text.truncate(i);
